The line recovery test covers one outage and ends the program only after the line is back. A loose adapter drops its line repeatedly, and a station can be shut down while the line is gone. The comment above the test already promises that SIGTERM ends the program however the line stands, but nothing checks this with the line away.

Please cover a line that vanishes several times. Recording should resume in the same files after each return, with no record twice, and SIGTERM should end the program cleanly during an outage. Keep the present checks as they are.

The present test starts a simulated coordinator, waits until both meters' files have records, ends the coordinator with SIGTERM, waits, and notes the record counts. Once the line is back, it sends SIGTERM to the program and checks that each file has more records than before. This is one outage and one return.

That leaves two gaps. The first is repetition: a program could recover from its first loss and still fail on the second, for example because some state set during recovery is not reset. A single outage would pass with such a program. The second gap is the comment above the test, which says that SIGTERM ends the program however the line stands. The only SIGTERM the program gets there comes after the return, so the claim for an absent line is untested.

I considered turning the existing test into a loop. It also checks the event log, the time to recovery and the status after the return, and those checks belong to one clearly timed outage. The status check in particular would conflict with ending the program while the line is away. A second test keeps the first one readable and leaves its expectations alone.

The second test needs three things that the first one has inline: waiting for records in every file, taking the counts, and checking that the time stamps only go forward. Copying them would give two versions of the ordering rule that could drift apart. So I move them into `RecordCounts`, `WaitForRecordsBeyond` and `ExpectNoRecordTwice`, and both tests use them.

`WaitForRecordsBeyond` generalises the present wait. Today the lambda `recording` returns false while any file has 0 records. The new helper returns false while any file has no more records than a given count. For the first test I pass a zero for each meter, and since `RecordsIn` returns an unsigned count, `<= 0` means the same as `== 0`. The deadline of `kPatience`, the 100 ms sleep and the early stop when the program ends all stay.

Take counts of 5 and 4 after the first outage. If the files then hold 6 and 4 records, the present lambda would call that recording, because neither count is 0. It therefore cannot tell whether the program took up the line again. The new helper compares 6 with 5 and 4 with 4, keeps waiting for the second meter, and succeeds only when that file reaches 5. This is the question to ask after each return.

The coordinator's record rate needs care. The first test uses two records a second. A simulated meter never repeats a time code within a month, and the codes count whole seconds, so at that rate the stamps run ahead of the clock. Suppose the line is up for 5 seconds and then away for 3. About ten records need ten different seconds, so the last stamp is about 9 seconds after the start, while the restarted coordinator begins at about 8. The ordering check would then fail although the program did nothing wrong.

At one record a second the same 5 seconds give about five records, with the last stamp close to second 5, and the new coordinator starts at about 8. The stamps stay in step with the clock however long the line was up, which matters because the wait for records has no fixed length. So `StartCoordinator` takes the rate as a parameter with the default `"2"`. The first test keeps its rate, and the new one passes `"1"`. This assumes that the simulator takes its start time from the system clock, which is probably so, since the first test already expects rising stamps across a restart.

The ordering rule itself does not change. For the stamps `14-12-2024   08:05:09` and `14-12-2024   08:05:10`, the key gives (14, "08:05:09") and (14, "08:05:10"), and the first is less than the second. If the first stamp appears twice, the keys are equal and `EXPECT_LT` fails. In the helper the result is the same, with the same message naming the file and the record. The key leaves out month and year, so a run across the turn of a month would still fail, as it does today.

Each appearance of the line needs its own `SimulatorProcess`, because an object that already holds a child refuses to start another. An array of three gives two returns and three disappearances. The loop starts the next coordinator, waits for new records in every file, ends the coordinator, leaves the line away for 3 seconds, checks that the program still runs, and takes the counts for the next round.

I do not count the loss and return messages in the event log for each outage. The first test already checks their text, and `WaitForEvent` only looks for a text anywhere in the log, so on a second outage it would be satisfied by the first one's message. New records are stronger evidence anyway: the old coordinator process has ended, so they can only come through the line that came back.

After the loop the third coordinator has gone and nothing replaces it. SIGTERM therefore reaches the program while the line is away, and its exit code must be 0. `WaitForExit` returns -1 if the program hangs, for instance in an attempt to reopen the line, so a hang fails the test as well. With this, the promise about SIGTERM has a check behind it, and the comment on the first test can say only what that test does.

Finally, the files are read once the program has ended. Each must hold at least as many records as were counted during the last outage, so that shutting down without a line loses nothing already written. I use at least rather than exactly, because the test has no reason to forbid the program from writing out something it still holds as it ends. `RecordsInDataFile` also fails on an incomplete record, and the ordering helper then covers both returns in one pass.

The cost is a longer run: the new test sleeps for about 9 seconds in its three outages, plus the time to the first records after each start. That is acceptable for a test with real processes, and a shorter absence would reduce the margin between the stamps of two coordinators. The waits for records are bounded by `kPatience` and not by a tight limit, so a slow machine should not make the test fail. The tight limit on recovery stays in the first test.

@@ -1,7 +1,8 @@
 // The real gkm72 left alone on the real gkm724-sim while the coordinator's line vanishes and
 // comes back on the same path (as a USB adapter under /dev/serial/by-id/ does when it is
 // bumped): the program keeps running, says so in its event log and status line, recovers by
-// itself within a few seconds and records on into the same files, no record twice.
+// itself within a few seconds and records on into the same files, no record twice. It does so
+// each time the line goes, and SIGTERM ends it while the line is away as well.
 #include "app_test_support.h"
 #include "meter_test_support.h"
 
@@ -31,6 +32,18 @@
 constexpr int kMeters = 2;
 constexpr std::uint64_t kSeed = 7;
 
+// The module time stamps "D-MM-YYYY   HH:MM:SS" of a file's records only go forward: no record
+// twice.
+void ExpectNoRecordTwice(const std::filesystem::path &file,
+                         const std::vector<std::string> &records) {
+    const auto key = [](const std::string &time) {
+        return std::pair(std::stoi(time.substr(0, time.find('-'))), time.substr(time.size() - 8));
+    };
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        EXPECT_LT(key(records[r - 1]), key(records[r])) << file << " record " << r;
+    }
+}
+
 class LineRecoveryProcess : public apptest::ProgramProcessTest {
 protected:
     void SetUp() override {
@@ -41,9 +54,9 @@
                                  "# TimeSource module\n");
     }
 
-    // gkm724-sim with its meters on Scratch("coordinator").
-    bool StartCoordinator(SimulatorProcess &simulator) {
-        return StartSimulator(simulator, {"--meters", std::to_string(kMeters), "--rate", "2",
+    // gkm724-sim on Scratch("coordinator"), each of its meters making `rate` records a second.
+    bool StartCoordinator(SimulatorProcess &simulator, const std::string &rate = "2") {
+        return StartSimulator(simulator, {"--meters", std::to_string(kMeters), "--rate", rate,
                                           "--seed", std::to_string(kSeed)});
     }
 
@@ -51,6 +64,32 @@
         // The data file's header line, then eight lines a record.
         const std::size_t lines = SplitLines(ReadBytes(file)).size();
         return lines > 0 ? (lines - 1) / 8 : 0;
+    }
+
+    // The records in each of DataFiles() now.
+    std::vector<std::size_t> RecordCounts() const {
+        std::vector<std::size_t> counts;
+        for (const auto &file : DataFiles())
+            counts.push_back(RecordsIn(file));
+        return counts;
+    }
+
+    // Waits until each of DataFiles() has more records than `before` says; false when the
+    // program ended first or it took longer than kPatience.
+    bool WaitForRecordsBeyond(const std::vector<std::size_t> &before,
+                              ProgramUnderTest &program) const {
+        const auto recorded = [&] {
+            const std::vector<std::size_t> now = RecordCounts();
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                if (now[i] <= before[i]) return false;
+            }
+            return true;
+        };
+        for (auto deadline = std::chrono::steady_clock::now() + kPatience;
+             !recorded() && std::chrono::steady_clock::now() < deadline && program.Running();) {
+            std::this_thread::sleep_for(100ms);
+        }
+        return recorded();
     }
 
     std::vector<std::filesystem::path> DataFiles() const {
@@ -64,7 +103,7 @@
     }
 };
 
-// Headless, as a station runs: no display, and SIGTERM ends it however the line stands.
+// Headless, as a station runs: no display, and SIGTERM ends it once the line is back.
 TEST_F(LineRecoveryProcess, VanishedLineComesBackOnItsPathAndRecordingGoesOnIntoTheSameFiles) {
     SimulatorProcess simulator;
     ASSERT_TRUE(StartCoordinator(simulator));
@@ -75,17 +114,7 @@
     const std::vector<std::filesystem::path> files = DataFiles();
 
     // Recording runs: every meter's file has records.
-    const auto recording = [&] {
-        for (const auto &file : files) {
-            if (RecordsIn(file) == 0) return false;
-        }
-        return true;
-    };
-    for (auto deadline = std::chrono::steady_clock::now() + kPatience;
-         !recording() && std::chrono::steady_clock::now() < deadline && program.Running();) {
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(recording()) << Log();
+    ASSERT_TRUE(WaitForRecordsBeyond(std::vector<std::size_t>(kMeters, 0), program)) << Log();
 
     // The coordinator's line vanishes (its link goes with it), and stays away a while.
     simulator.Signal(SIGTERM);
@@ -93,9 +122,7 @@
     ASSERT_TRUE(WaitForEvent("line lost", 3000ms)) << EventLog();
     std::this_thread::sleep_for(2500ms);
     ASSERT_TRUE(program.Running());
-    std::vector<std::size_t> before;
-    for (const auto &file : files)
-        before.push_back(RecordsIn(file));
+    const std::vector<std::size_t> before = RecordCounts();
 
     // It comes back on the same path: the program sees it there and tries at once, whatever
     // its back-off says.
@@ -123,14 +150,45 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::vector<std::string> records = apptest::RecordsInDataFile(ReadBytes(files[i]));
         EXPECT_GT(records.size(), before[i]) << files[i] << ": nothing recorded after the return";
-        // Module time stamps "D-MM-YYYY   HH:MM:SS" only go forward: no record twice.
-        const auto key = [](const std::string &time) {
-            return std::pair(std::stoi(time.substr(0, time.find('-'))),
-                             time.substr(time.size() - 8));
-        };
-        for (std::size_t r = 1; r < records.size(); ++r) {
-            EXPECT_LT(key(records[r - 1]), key(records[r])) << files[i] << " record " << r;
+        ExpectNoRecordTwice(files[i], records);
+    }
+}
+
+// A loose plug: the line goes again and again, and the program takes up each return. The line is
+// away once more when SIGTERM comes, which ends the program all the same.
+TEST_F(LineRecoveryProcess, EveryReturnIsTakenUpAndSigtermEndsItWithTheLineAway) {
+    // One process for each time the line is there. At one record a second the meters' time
+    // stamps keep in step with the clock, so those of the next process come after them.
+    std::array<SimulatorProcess, 3> coordinators;
+    ASSERT_TRUE(StartCoordinator(coordinators[0], "1"));
+    ProgramUnderTest program(Folder());
+    ASSERT_TRUE(program.StartProgram({.arguments = {"--headless", "port:3"},
+                                      .ports = {{3, Scratch("coordinator").string()}},
+                                      .showAndRecordAfter = 3}));
+
+    std::vector<std::size_t> before(kMeters, 0);
+    for (std::size_t i = 0; i < coordinators.size(); ++i) {
+        SCOPED_TRACE("returns of the line: " + std::to_string(i));
+        if (i > 0) {
+            ASSERT_TRUE(StartCoordinator(coordinators[i], "1"));
         }
+        ASSERT_TRUE(WaitForRecordsBeyond(before, program)) << Log() << EventLog();
+        coordinators[i].Signal(SIGTERM);
+        coordinators[i].WaitForExit();
+        std::this_thread::sleep_for(3000ms);
+        ASSERT_TRUE(program.Running()) << Log();
+        before = RecordCounts();
+    }
+
+    // No coordinator is left now.
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitForExit(), 0) << Log();
+
+    const std::vector<std::filesystem::path> files = DataFiles();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::vector<std::string> records = apptest::RecordsInDataFile(ReadBytes(files[i]));
+        EXPECT_GE(records.size(), before[i]) << files[i] << ": records lost at the end";
+        ExpectNoRecordTwice(files[i], records);
     }
 }
 
